In 256-colour mode, picking the xterm entry for a colour costs far more work than the question needs. nearestXterm256 walks the whole cube and the whole grey ramp, and rebuilds two entries and two distances at each index, although both parts have a regular layout. The picture is sent to the terminal through this conversion, so it should be cheap. Please make the lookup work from the layout of the palette instead of searching it. Every colour must still get exactly the entry it gets today, including the lowest index when several entries are equally near.

nearestXterm256 is a plain search. It starts with best at kCubeFirst and runs index from 16 up to, but not including, kGreyFirst + kGreySteps, which is 256. That is 240 passes, and each pass calls xterm256Rgb twice and distanceSquared twice, once for the candidate and once again for the best entry so far. One colour therefore costs 480 palette entries built and 480 distances computed.

The result is correct, so this is about cost and not about a wrong colour. The function is the step that turns a console colour into a 256-colour index, and foregroundParameters and backgroundParameters probably go through it each time they are asked for Palette256. I have not measured anything. The argument is only that the search ignores structure which this file already spells out in kCubeLevels, kGreyBase and kGreyStep.

The cube part separates cleanly. distanceSquared is a sum of one squared difference per channel, and the cube contains every combination of the six levels. The nearest cube entry is therefore the one that has the nearest level in red, in green and in blue, each chosen independently. The levels are not evenly spaced, since the first gap is 95 and the others are 40, so a single division does not fit. A short walk over kCubeLevels that compares twice the value with the sum of two neighbouring levels handles both gaps in integers.

The grey ramp has equal channels, so the squared distance from a colour to a grey level is a parabola in that level, with its minimum at the mean of the three channels. The nearest step is the one whose level is closest to that mean. I work with the channel sum instead of the mean, which avoids fractions. Three times the ramp step is 30, three times the base is 24, and rounding to the nearest step becomes one integer division followed by a clamp to 0 and kGreySteps - 1.

The ties need the most care, because the present strict comparison keeps the lowest index. In the cube, a channel value halfway between two levels must take the lower one: 115 is 20 away from both 95 and 135, and has to give step 1. If each channel takes its lowest nearest step, the combined index is also the lowest among the equally near cube entries, because the index is those steps read in base 6. On the ramp, a sum of 39 is a mean of 13, halfway between levels 8 and 18, and has to stay at step 0, while 40 moves to step 1. That is why the rounding adds one less than half of 30.

The last tie is between the two candidates. All cube indices lie below kGreyFirst, so an equal distance has to go to the cube, and the grey may only win when it is strictly nearer. The colour (4, 4, 4) shows this. Cube entry 16 is black at squared distance 48, and grey entry 232 has level 8, also at squared distance 48. The present loop keeps 16, and comparing the grey against the cube with a strict less-than keeps 16 as well.

For a normal case I take the palette's dark blue, (0, 0, 128). The present loop ends at index 18, which is (0, 0, 135), at squared distance 49. The direct calculation gives steps 0, 0 and 2, hence 16 + 2 = 18. Its grey candidate comes from a sum of 128, which gives step 3 and level 38 at squared distance 10988, so the cube wins. For the mid grey (128, 128, 128), the cube candidate is (135, 135, 135) at distance 147, while the sum 384 gives grey step 12 with level 128 at distance 0. Both ways return 244.

I considered a table of precomputed indices for the sixteen console colours. It would be fast for that palette, but nearestXterm256 is declared for any Rgb, so the general function would still need the search, and the table would have to be kept in step with the palette. I also considered keeping the loop and only remembering the best distance. That halves the work but still visits 240 entries, and it leaves the regular layout unused.

The direct version needs the colour of a cube entry from its three steps and the colour of a grey from its step. xterm256Rgb already contains both calculations inline, so I move them into small helpers in the anonymous namespace and let xterm256Rgb call them after it has split the index. Then the level formula for the ramp and the level lookup for the cube each exist once, and the search and the reverse mapping cannot drift apart. For any index from 16 to 255, xterm256Rgb gives the same colour as before: 196 is still offset 180, which is red step 5 and zero for the other two. The branch for the first sixteen is not involved.

The two step functions can be constexpr, because they use only integers, kCubeLevels and std::clamp, which is constexpr in the C++ version that the defaulted operator== in Rgb already requires. That lets me state the rounding boundaries as static_assert next to the functions: 47 against 48 and 115 against 116 for the cube, 39 against 40 for the grey sum, and the two ends of the ramp. An off-by-one in the rounding is the likeliest mistake here, and it would then stop the build.

The ends also deserve a look. A sum below 24 makes the offset from the ramp's base negative. For black the expression is -24 + 14, which is -10, and -10 / 30 truncates to 0, so the step is 0 even before the clamp. For white the sum is 765, the division gives 25, and the clamp brings it to 23. White then still goes to the cube, since steps 5, 5, 5 give index 231 at distance 0.

A test should pin down equality with the definition and not only a few chosen colours. xterm256Rgb is public, so a test can do its own full scan from 16 to 255 with a strict comparison and compare the result with nearestXterm256 over a grid of channel values. The grid should include 47, 48, 115, 116 and the other midpoints between levels, and there should be separate cases for (4, 4, 4) and for greys whose sums sit on the 39 and 40 boundary. No signature changes, so callers need no adjustment, and the opening comment of the file should mention how the entry is found.

@@ -1,11 +1,13 @@
 /*
  * Turns console colour numbers into SGR parameters: in sixteen-colour mode by swapping the red and
  * blue bits into ANSI order and picking the plain or bright base, otherwise through
- * kConsolePalette as 24-bit RGB or as the xterm 256 entry nearest by squared RGB distance.
+ * kConsolePalette as 24-bit RGB or as the xterm 256 entry nearest by squared RGB distance. That
+ * entry is worked out from the layout of the colour cube and the grey ramp, without a search.
  * colourModeFor picks the mode from COLORTERM and TERM.
  */
 #include "platform/terminal/colour_modes.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace veldra::platform::terminal {
@@ -19,6 +21,27 @@
 constexpr int kGreyStep = 10;
 constexpr std::uint8_t kCubeLevels[kCubeSide] = {0, 95, 135, 175, 215, 255};
 
+// The cube step whose level is nearest to one channel value. Halfway between two levels the lower
+// step wins: 115 lies 20 from both 95 and 135 and gives step 1.
+constexpr int nearestCubeStep(int value) {
+  int step = 0;
+  while (step + 1 < kCubeSide && 2 * value > kCubeLevels[step] + kCubeLevels[step + 1]) ++step;
+  return step;
+}
+
+// The grey step nearest to a colour, from the sum of its three channels: the nearest grey is the
+// one closest to their mean, and the sum keeps that in integers. Halfway, the lower step wins.
+constexpr int nearestGreyStep(int channelSum) {
+  constexpr int kSpan = 3 * kGreyStep;
+  const int aboveBase = channelSum - 3 * kGreyBase;
+  return std::clamp((aboveBase + kSpan / 2 - 1) / kSpan, 0, kGreySteps - 1);
+}
+
+static_assert(nearestCubeStep(47) == 0 && nearestCubeStep(48) == 1, "the wide first gap splits at 47.5");
+static_assert(nearestCubeStep(115) == 1 && nearestCubeStep(116) == 2, "a cube tie takes the lower step");
+static_assert(nearestGreyStep(39) == 0 && nearestGreyStep(40) == 1, "a grey tie takes the lower step");
+static_assert(nearestGreyStep(0) == 0 && nearestGreyStep(3 * 255) == kGreySteps - 1, "the ramp's ends hold");
+
 // Console colour bits are blue 1, green 2, red 4; ANSI numbers are red 1, green 2, blue 4.
 constexpr int ansiColour(int consoleColour) {
   // The swap is its own inverse: console 1 (blue) gives ANSI 4, console 4 (red) gives 1, console 3
@@ -31,6 +54,17 @@
   const int dg = a.g - b.g;
   const int db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// The colour of a cube entry, from its step (0 to 5) in each channel.
+Rgb cubeRgb(int red, int green, int blue) {
+  return {kCubeLevels[red], kCubeLevels[green], kCubeLevels[blue]};
+}
+
+// The colour of a grey-ramp entry: the ramp runs from 8 at step 0 to 238 at step 23.
+Rgb greyRgb(int step) {
+  const auto level = static_cast<std::uint8_t>(kGreyBase + kGreyStep * step);
+  return {level, level, level};
 }
 
 bool endsWith(std::string_view text, std::string_view end) {
@@ -69,25 +103,26 @@
   // The index is in ANSI order, so ansiColour turns its low three bits back into console order and
   // bit 8 is kept: index 1 gives palette entry 4, dark red.
   if (index < kCubeFirst) return kConsolePalette[static_cast<std::size_t>(ansiColour(index & 7) | (index & 8))];
-  if (index >= kGreyFirst) {
-    // The ramp runs from 8 at index 232 to 238 at index 255.
-    const auto level = static_cast<std::uint8_t>(kGreyBase + kGreyStep * (index - kGreyFirst));
-    return {level, level, level};
-  }
+  if (index >= kGreyFirst) return greyRgb(index - kGreyFirst);
   const int cube = index - kCubeFirst;
-  // The cube offset is read in base 6 as red, green and blue: 196 gives offset 180, so red level 5
+  // The cube offset is read in base 6 as red, green and blue: 196 gives offset 180, so red step 5
   // (255), green 0, blue 0.
-  return {kCubeLevels[cube / (kCubeSide * kCubeSide)], kCubeLevels[(cube / kCubeSide) % kCubeSide],
-          kCubeLevels[cube % kCubeSide]};
+  return cubeRgb(cube / (kCubeSide * kCubeSide), (cube / kCubeSide) % kCubeSide, cube % kCubeSide);
 }
 
 int nearestXterm256(Rgb colour) {
-  int best = kCubeFirst;
-  // The strict comparison keeps the lowest index among equally near entries.
-  for (int index = kCubeFirst; index < kGreyFirst + kGreySteps; ++index) {
-    if (distanceSquared(xterm256Rgb(index), colour) < distanceSquared(xterm256Rgb(best), colour)) best = index;
+  // The squared distance is a sum over the channels and the cube holds every combination of levels,
+  // so its nearest entry has the nearest level in each channel.
+  const int red = nearestCubeStep(colour.r);
+  const int green = nearestCubeStep(colour.g);
+  const int blue = nearestCubeStep(colour.b);
+  const int grey = nearestGreyStep(colour.r + colour.g + colour.b);
+  // Equally near entries go to the lowest index. The cube lies below the ramp, so a grey has to be
+  // strictly nearer: (4, 4, 4) is as near to 16 as to 232 and gives 16.
+  if (distanceSquared(greyRgb(grey), colour) < distanceSquared(cubeRgb(red, green, blue), colour)) {
+    return kGreyFirst + grey;
   }
-  return best;
+  return kCubeFirst + (red * kCubeSide + green) * kCubeSide + blue;
 }
 
 ColourMode colourModeFor(const char* colorterm, const char* term) {
